The session export tests switch the whole process to UTC and leave it that way, so any test that runs after them in the same binary no longer sees the time zone it was started with. Each export test should leave the zone as it found it, whether one was set or not. Running only in UTC also hides a fault: Markdown times are meant to be local, yet an export that always wrote UTC would pass. The tests should show that Markdown round times follow the local zone, including across midnight, and that the JSON text does not depend on it.

The fixture's SetUp calls setenv("TZ", "UTC", 1) and then tzset(), and it has no counterpart that undoes either call. Both act on the process, not on the test object. Once the first SessionExport test has run, TZ is "UTC" for whatever the binary runs next, regardless of what the environment said at the start.

That is a fault in the test code even if nothing fails because of it today. A later test that formats a local time gets one result when it runs alone and possibly another when it runs after these. The outcome then depends on the order and the filter, which makes such a failure hard to trace back to this fixture.

The same setup has a second weakness. The header of the export promises that times are written in the local time zone, but under UTC the local time and the UTC time are the same text. An implementation that used gmtime by mistake would produce exactly the headings expected here. So pinning the zone makes the test repeatable and, at the same time, blind to the one property the pin is about.

The simplest repair would be a TearDown that restores a value saved in SetUp. That fixes the leak, but checking other zones then needs further setenv calls inside a test body, each with its own restoring code. I prefer a small scoped object, ScopedTimeZone, which remembers TZ in its constructor, sets the requested zone, and puts the old state back in its destructor. The fixture holds one as a member, and a test can open another in a nested block.

The lifetime fits googletest well. A fixture object is constructed for each test and destroyed after it, so the zone_ member covers the test body just as SetUp did. A local ScopedTimeZone in the body is destroyed before the fixture, so the zones unwind in reverse order. This also holds when an ASSERT returns early from the body, because the destructors still run.

The previous state has two forms that must stay distinct: TZ had a value, or TZ was not set at all. With TZ absent, the system's configured zone applies, and writing some default string back would not be the same thing. I therefore keep a std::optional<std::string>, and the destructor calls unsetenv when it is empty. The value has to be copied into a string, because the pointer from getenv may not survive the following setenv. Copying the guard would restore the zone twice, so its copy operations are deleted.

tzset() has to follow each change, including the restoring one. The reentrant conversion functions are not required to reread TZ by themselves, so restoring only the variable could leave the C library using the old zone. I call it at the end of both the constructor and the destructor.

For the Markdown check I use two zones in the POSIX form, "IST-5:30" and "HST10". They carry their offset in the string, so they do not need a zone database on the machine. In that notation the sign is reversed: the first is five and a half hours ahead of UTC and the second is ten hours behind. The half hour catches code that handles only whole hours, and the zone behind UTC moves the sample's morning times to the previous date.

Take the first round of the sample, whose heading in UTC ends in 2026-12-17 09:33. Under the present fixture that is the only reading ever requested, and a local and a UTC conversion both give it. With the new test, "IST-5:30" must give 2026-12-17 15:03 and "HST10" must give 2026-12-16 23:33. A converter fixed to UTC would still give 09:33 in both places and fail. The second round is one minute later, so it reads 15:04 and 23:34. After the nested blocks, the same export must read 09:33 and 09:34 again.

I compare only the round headings there, not the whole document. The complete text is already compared with expected in the existing Markdown test, and repeating it for each zone would bury the two values that matter. A small roundHeadings helper collects the lines that start with "## ". The trailing space in that prefix matters, because the model headings start with "###" and must not be picked up. Comparing the full list also notices a missing or an extra round.

The JSON export deserves the opposite check, since it is the stored session and should not change with the place where it is made. The JSON test therefore exports once more under "IST-5:30" and expects the same text as file.text. I build a new sampleChat() for this instead of reusing session, because the records can keep their JSON text once it has been made. With the same session, the second export might simply return the text from the first one, and the check would prove little.

Finally, the restoring itself should be pinned, since it is the actual repair. A separate test opens an outer guard on "IST-5:30", runs an inner one on "UTC", and expects TZ to be "IST-5:30" afterwards. Under the present setup the value left behind in that situation would be "UTC". The test then unsets TZ, runs another inner guard and expects getenv to return a null pointer. The outer guard makes this safe for the rest of the binary, because it brings back whatever TZ was before the test. Only test code is involved, so the export's own behaviour stays as it is.

@@ -6,11 +6,39 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/json_util.h"
 
 namespace kivotra::chat {
 namespace {
+
+// Sets the process's time zone to `zone` (a POSIX TZ value) and, when destroyed, puts back what
+// it found: the other tests of the binary share the process.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // absent: TZ was not set
+};
 
 ResponsePtr answer(std::string llmId, ResponseStatus status, std::string content,
                    std::optional<std::string> error = std::nullopt) {
@@ -51,6 +79,16 @@
   return session;
 }
 
+// The headings of the rounds in an exported Markdown text; each ends with its round's time.
+std::vector<std::string> roundHeadings(const std::string& markdown) {
+  std::vector<std::string> headings;
+  std::istringstream lines(markdown);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("## ")) headings.push_back(line);
+  }
+  return headings;
+}
+
 std::string nameOf(std::string_view id) {
   if (id == "fast") return "Fast Model";
   if (id == "slow") return "Slow\nModel";
@@ -60,10 +98,7 @@
 
 class SessionExport : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  ScopedTimeZone zone_{"UTC"};  // for the length of one test
 };
 
 TEST_F(SessionExport, MarkdownHasEveryRoundAndEachAnswerWithItsMeasurements) {
@@ -87,6 +122,23 @@
   EXPECT_EQ(file.text, expected);
 }
 
+TEST_F(SessionExport, MarkdownTimesFollowTheLocalTimeZone) {
+  using Headings = std::vector<std::string>;
+  const ChatSession session = sampleChat();
+  {
+    ScopedTimeZone ahead("IST-5:30");
+    EXPECT_EQ(roundHeadings(exportSession(session, ExportFormat::Markdown, nameOf).text),
+              (Headings{"## 第 1 轮 · 2026-12-17 15:03", "## 第 2 轮 · 2026-12-17 15:04"}));
+  }
+  {
+    ScopedTimeZone behind("HST10");  // still the day before there
+    EXPECT_EQ(roundHeadings(exportSession(session, ExportFormat::Markdown, nameOf).text),
+              (Headings{"## 第 1 轮 · 2026-12-16 23:33", "## 第 2 轮 · 2026-12-16 23:34"}));
+  }
+  EXPECT_EQ(roundHeadings(exportSession(session, ExportFormat::Markdown, nameOf).text),
+            (Headings{"## 第 1 轮 · 2026-12-17 09:33", "## 第 2 轮 · 2026-12-17 09:34"}));
+}
+
 TEST_F(SessionExport, JsonIsTheStoredSessionAndReadsBackEqual) {
   ChatSession session = sampleChat();
   ExportedSession file = exportSession(session, ExportFormat::Json, nameOf);
@@ -96,6 +148,9 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, sessionToJson(session));
   EXPECT_EQ(sessionToJson(sessionFromJson(*parsed)), sessionToJson(session));
+  // The same text in any zone; a new sample, so that no text made above is reused.
+  ScopedTimeZone elsewhere("IST-5:30");
+  EXPECT_EQ(exportSession(sampleChat(), ExportFormat::Json, nameOf).text, file.text);
 }
 
 TEST_F(SessionExport, AnUntitledChatAndTheFormatNames) {
@@ -111,5 +166,17 @@
   EXPECT_EQ(rankLabel(4), "#4");
 }
 
+TEST(ScopedTimeZoneTest, PutsBackTheZoneItFoundOrNone) {
+  ScopedTimeZone outer("IST-5:30");
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "IST-5:30");
+  unsetenv("TZ");
+  { ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace kivotra::chat
